Everything the task panel knows about a task type is scattered. How a report changes the progress record is in SendTaskInfo, while passing, resetting and bar figures are in a long switch in GetIsFinishTask that repeats nearly the same block per type. The starting place of 10 is written out in both SetTask and the reset. A new or adjusted task type therefore means matching changes in distant spots, and a missed one goes unnoticed. Please gather the per-type behaviour in one place, with the starting place stated once. Progress, pass results, resets and bars must stay exactly as they are.

The panel handles six task types, and each type has four properties: how a report changes the record, when the goal is met, what value an unmet task is reset to, and which two figures go to the bar. At present SendTaskInfo holds the first property in one switch, and GetIsFinishTask holds the other three in a second switch. Nothing ties the two together, so reading the full behaviour of, say, Ranking means reading both functions and then SetTask as well.

SetTask matters because a new record gets Ranking = 10 there, and the reset branch for Ranking assigns a literal 10 again. The two have to agree, since both mean "no good place yet". If somebody changes one of them, a reset record and a new record start from different places, and the compiler has no reason to complain. The explanation of the number also sits only beside the first assignment.

The second switch also hides how regular it is. FlightTime, FlightNumber, SpeedUpTime and DiamondNumber all compare with >=, reset to 0 and show the total against the goal. They differ only in the field and in whether the bar figures pass through Round2. PassLevelManner and Ranking differ from each other in the comparison and the reset value, but their bars are the same: a target of 1 and a value of 1 or 0.

So there are really two families, and I want the code to say that. One rule template, TotalRule, covers the four accumulating types and takes the member pointer of the field it works on. Two small rules, MannerRule and PlaceRule, cover the overwriting types and share their bar through a common base. A single switch in WithRule maps a TaskType to its rule, and both member functions go through it.

I consider splitting the work into free functions for reporting, judging and resetting instead. Each would need its own switch over the same six types, so the scattering would get worse. A run-time table indexed by the enum value is another option, but the records describe enumerations as stored integers where any integer may be read. A table would therefore need a bounds check, and float and int fields would need erased types. A switch that simply matches no case handles odd values on its own.

Virtual rule objects would also work, but they bring a class hierarchy with dynamic dispatch for logic that is fully known at compile time. A generic lambda passed to WithRule gives the same single dispatch point, and each rule's functions stay ordinary inline code. All of it can live in the unnamed namespace, so the public interface of TaskPanel does not change and no other file has to follow.

The arithmetic must not drift. Counts are currently converted to float, added to the report and cast back to int, and TotalRule keeps that sequence. For the two time fields the same expression amounts to a plain float addition, which is what += does now. With DiamondNumber at 2, a report of 1 gives 3 under the present lines and 3 under the new ones. With Ranking at 10, a report of 1 gives 1 in both, because PlaceRule assigns and does not add.

Rounding needs the same care. With a FlightTime of 2.996 and a goal of 3, the present code compares the raw numbers, finds the task open, and sends 3 and 3 to the bar after Round2. In the new code Met compares the raw fields and only Target and Value call Shown, so the result is again an open task with a bar of 3 of 3. Shown has a float overload that rounds and an int overload that only converts, so the choice follows from the field's type.

The order of steps within GetIsFinishTask is the subtlest part. The test comes first, then the optional reset, then the bar figures. For totals the bar reads the record after the reset, so an unmet FlightNumber of 2 against a goal of 5 with isReset set shows 0 of 5. The lambda runs Met, Reset and the bar in that order, which keeps this.

The manner and the place must not recompute their result after the reset, however. Take a task whose goal is PassLevelType::Move while the record holds Flight, and call with isReset true. Today done is false, the record becomes Move, and the bar gets 0 because it uses the stored done. If Value called Met again, it would see Move equal to Move and draw a full bar for a task that is reported as unmet. For that reason Value takes done as a parameter, and the total rule ignores it.

Unknown types deserve a check too. In SendTaskInfo, a value outside the six names matches no case today, the record stays as it is, and isFinish is still recomputed. In GetIsFinishTask the default branch returns false before UpdateUI runs. WithRule does not call the lambda for such a value, so the record is untouched, done keeps its initial false and no bar is redrawn. The recomputation of isFinish stays outside the lambda, so it still happens on every report that gets past the check for present.

There is one asymmetry I deliberately keep. A reset puts PassLevelManner to Move, whereas a newly made TaskInfo starts it at Null, which is the default in the record. Making the two equal might look tidy, but it would change whether a task with the goal Move passes on a new record. Only the starting place is shared, as kStartRanking, because there both spots already use the same value.

Tests should pin the behaviour through the public functions and not the new helpers. For every type I would check a report followed by the value in Present(), then the return of GetIsFinishTask just below, at and just beyond the goal. Ranking needs the direction reversed, with 3 and 2 passing a goal of 3 and 4 failing. A reset on an unmet Ranking should give 10, and a reset on a met task should leave the record alone.

Two more cases are worth having: the Flight record against the Move goal with a reset, which must return false and leave Move behind, and a task with an integer type outside the enumeration, which must return false without altering progress. These hold for the current lines as well, so the same tests can guard both forms. Beyond that, the comments on adding versus overwriting and on raw versus rounded figures should move to the rules they explain, and the opening comment should point there.

@@ -4,6 +4,7 @@
  * it has to come before the reports. Each SendTaskInfo then changes the record and re-evaluates
  * the tasks, which moves the bars and sets isFinish. ShowOverTask reads that flag to choose
  * between win and lose, so the last reports must be in before the over panel is shown.
+ * Whatever depends on the type of a task sits in the rules that WithRule picks from.
  */
 #include "game/race/task_panel.hpp"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The place a new or reset record starts from. A ranking task passes at or below its goal, so this
+// is a poor place: with 10, a goal of 3 stays unmet until a place of 3 or better is reported.
+constexpr int kStartRanking = 10;
+
 // Two fixed decimals, read back: what the bar shows for time tasks.
 float Round2(float v) {
   // The largest finite float prints 39 digits; with sign, point, two decimals and terminator that
@@ -31,6 +36,53 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
   return std::strtof(buf, nullptr);
+}
+
+// The bar's figure for a time or a count.
+float Shown(float time) { return Round2(time); }
+float Shown(int count) { return static_cast<float>(count); }
+
+// Times and counts: reports add up, so with DiamondNumber at 2 a report of 1 gives 3.
+template <class T>
+struct TotalRule {
+  T TaskInfo::*field;
+  void Report(TaskInfo& p, float v) const { p.*field = static_cast<T>(static_cast<float>(p.*field) + v); }
+  // Compares the raw figures; only the bar gets rounded ones. At 2.996 against a goal of 3 the bar
+  // reads 3 of 3 while the task is still open.
+  bool Met(const TaskInfo& p, const TaskInfo& goal) const { return p.*field >= goal.*field; }
+  void Reset(TaskInfo& p) const { p.*field = 0; }
+  float Target(const TaskInfo& goal) const { return Shown(goal.*field); }
+  float Value(const TaskInfo& p, bool /*done*/) const { return Shown(p.*field); }
+};
+
+// The manner and the place: a report overwrites, so with Ranking at 10 a report of 1 gives 1. The
+// bar is empty or full by the result from before any reset, as the reset value may meet the goal.
+struct MarkBar {
+  float Target(const TaskInfo& /*goal*/) const { return 1; }
+  float Value(const TaskInfo& /*p*/, bool done) const { return done ? 1.0f : 0.0f; }
+};
+struct MannerRule : MarkBar {
+  void Report(TaskInfo& p, float v) const { p.PassLevelManner = static_cast<PassLevelType>(static_cast<int>(v)); }
+  bool Met(const TaskInfo& p, const TaskInfo& goal) const { return p.PassLevelManner == goal.PassLevelManner; }
+  void Reset(TaskInfo& p) const { p.PassLevelManner = PassLevelType::Move; }
+};
+struct PlaceRule : MarkBar {
+  void Report(TaskInfo& p, float v) const { p.Ranking = static_cast<int>(v); }
+  bool Met(const TaskInfo& p, const TaskInfo& goal) const { return p.Ranking <= goal.Ranking; }
+  void Reset(TaskInfo& p) const { p.Ranking = kStartRanking; }
+};
+
+// Calls f with the rule of the type; a value outside the named types has none, and f is not called.
+template <class F>
+void WithRule(TaskType type, F&& f) {
+  switch (type) {
+    case TaskType::FlightTime: f(TotalRule<float>{&TaskInfo::FlightTime}); break;
+    case TaskType::FlightNumber: f(TotalRule<int>{&TaskInfo::FlightNumber}); break;
+    case TaskType::PassLevelManner: f(MannerRule{}); break;
+    case TaskType::Ranking: f(PlaceRule{}); break;
+    case TaskType::SpeedUpTime: f(TotalRule<float>{&TaskInfo::SpeedUpTime}); break;
+    case TaskType::DiamondNumber: f(TotalRule<int>{&TaskInfo::DiamondNumber}); break;
+  }
 }
 
 void ReadItems(const eng::FieldReader& f, std::string_view key, std::vector<eng::Ref<TaskItem>>& out) {
@@ -75,9 +127,7 @@
     present = info->TaskInfo;
   } else {
     present = std::make_shared<TaskInfo>();
-    // A ranking task passes at or below its goal, so a new record starts at a poor place: with 10,
-    // a goal of 3 stays unmet until a place of 3 or better is reported.
-    present->Ranking = 10;
+    present->Ranking = kStartRanking;
     GameData::Instance().SaveTaskInfo(present);
   }
 
@@ -114,17 +164,7 @@
 
 void TaskPanel::SendTaskInfo(TaskType type, float taskValue) {
   if (!present) return;  // no level handed over yet
-  TaskInfo& p = *present;
-  // Times and counts add up, while the manner and the place overwrite: with DiamondNumber at 2 a
-  // report of 1 gives 3, but with Ranking at 10 a report of 1 gives 1.
-  switch (type) {
-    case TaskType::FlightTime: p.FlightTime += taskValue; break;
-    case TaskType::FlightNumber: p.FlightNumber = static_cast<int>(static_cast<float>(p.FlightNumber) + taskValue); break;
-    case TaskType::PassLevelManner: p.PassLevelManner = static_cast<PassLevelType>(static_cast<int>(taskValue)); break;
-    case TaskType::Ranking: p.Ranking = static_cast<int>(taskValue); break;
-    case TaskType::SpeedUpTime: p.SpeedUpTime += taskValue; break;
-    case TaskType::DiamondNumber: p.DiamondNumber = static_cast<int>(static_cast<float>(p.DiamondNumber) + taskValue); break;
-  }
+  WithRule(type, [&](const auto& rule) { rule.Report(*present, taskValue); });
   isFinish = GetIsFinishAllTask();
 }
 
@@ -152,52 +192,12 @@
 // total. The bar value is read after that, so the bar shows the reset figure.
 bool TaskPanel::GetIsFinishTask(const std::shared_ptr<TaskInfo>& info, bool isReset) {
   if (!info || !present) return false;
-  TaskInfo& p = *present;
   bool done = false;
-  float barTarget = 0, barValue = 0;
-  switch (info->TaskType) {
-    case TaskType::FlightTime:
-      done = p.FlightTime >= info->FlightTime;
-      if (!done && isReset) p.FlightTime = 0;
-      // Only the bar gets rounded figures; the test above compares the raw ones. At 2.996 against
-      // a goal of 3 the bar reads 3 of 3 while the task is still open.
-      barTarget = Round2(info->FlightTime);
-      barValue = Round2(p.FlightTime);
-      break;
-    case TaskType::FlightNumber:
-      done = p.FlightNumber >= info->FlightNumber;
-      if (!done && isReset) p.FlightNumber = 0;
-      barTarget = static_cast<float>(info->FlightNumber);
-      barValue = static_cast<float>(p.FlightNumber);
-      break;
-    case TaskType::PassLevelManner:
-      done = p.PassLevelManner == info->PassLevelManner;
-      if (!done && isReset) p.PassLevelManner = PassLevelType::Move;
-      barTarget = 1;
-      barValue = done ? 1.0f : 0.0f;
-      break;
-    case TaskType::Ranking:
-      done = p.Ranking <= info->Ranking;
-      if (!done && isReset) p.Ranking = 10;
-      barTarget = 1;
-      barValue = done ? 1.0f : 0.0f;
-      break;
-    case TaskType::SpeedUpTime:
-      done = p.SpeedUpTime >= info->SpeedUpTime;
-      if (!done && isReset) p.SpeedUpTime = 0;
-      barTarget = Round2(info->SpeedUpTime);
-      barValue = Round2(p.SpeedUpTime);
-      break;
-    case TaskType::DiamondNumber:
-      done = p.DiamondNumber >= info->DiamondNumber;
-      if (!done && isReset) p.DiamondNumber = 0;
-      barTarget = static_cast<float>(info->DiamondNumber);
-      barValue = static_cast<float>(p.DiamondNumber);
-      break;
-    default:
-      return false;
-  }
-  UpdateUI(info, barTarget, barValue);
+  WithRule(info->TaskType, [&](const auto& rule) {
+    done = rule.Met(*present, *info);
+    if (!done && isReset) rule.Reset(*present);
+    UpdateUI(info, rule.Target(*info), rule.Value(*present, done));
+  });
   return done;
 }
 
